On macOS, syncing a file or a folder goes no further than `fsync`, which returns once the data has reached the drive. The drive may still hold it in its own cache, so a power cut can take a write that the store already counts as safe. On macOS a finished sync should mean that the data is on the disk itself, wherever the file system supports that. Syncing several files and folders together should stay affordable and not pay for a full drive flush per path. Linux and the other systems should behave as they do today.

`syncPath` opens the path read-only, calls `fsync` on the descriptor and throws a `StoreError` if that fails. On Linux this is what the durability promise needs. On macOS `fsync` is documented to do less: it moves the data from the system's cache to the drive, and the drive may keep it in volatile memory and write it out later, in an order of its own. The call that also makes the drive empty its cache is `fcntl` with `F_FULLFSYNC`, and nothing in the sync code uses it.

This matters because callers treat a returned sync as final. The PDF code, for instance, syncs its temporary file through `syncFile`, presumably so that the finished document cannot turn out empty after a power cut. The platform interface also says that these functions wait until a write is on the disk. The gap therefore belongs in the platform layer, and callers should not have to know about it.

The smallest fix would be to replace `fsync` with `F_FULLFSYNC` in `syncPath`. That is right for a single path but costly for `syncTogether`, whose branch for systems other than Linux syncs one path after another. The drive flush is the slow part and it covers the whole drive, so repeating it per path buys nothing. I therefore distinguish two depths, `Reach::drive` and `Reach::disk`. `syncPath` defaults to `Reach::disk`, so its existing calls with three arguments get the full guarantee.

For the grouped case, the Linux block already has the structure I need: it opens each path, reads its device id and does the expensive call once per file system. I let macOS share that block. Before it runs, `oneByOne(Reach::drive)` passes every file and folder to the drive with plain `fsync`. That order is essential, because a full flush on one descriptor does not push out data of other files that is still in the system's cache. On Linux the expensive call remains `syncfs`; on macOS it is `syncDescriptor` with `Reach::disk`.

Take three files and their folder on one macOS disk. Today `syncTogether` makes four `fsync` calls and returns, with all four possibly still in the drive's cache. With the new code it makes the same four `fsync` calls and then a single `F_FULLFSYNC` on the first file, because the other three paths have a device id that is already in `synced`. For one file passed to `syncPath` on its own, today's single `fsync` becomes a single `F_FULLFSYNC`, with no separate `fsync` when that succeeds.

Some file systems, network shares in particular, may refuse `F_FULLFSYNC`. Failing there would break a store that works today, so `ENOTSUP`, `EINVAL` and `ENOTTY` lead to a plain `fsync`, which is the best such a file system offers. I do not fall back on every error. If the full flush fails with `EIO`, a following `fsync` might succeed because the failure has already been reported once, and the store would then believe in a write that was lost. In that case `syncDescriptor` returns false with `errno` intact, and `syncPath` throws with that reason.

Error reporting in `syncTogether` keeps its form. On macOS a missing folder already fails in the first pass, where `syncPath` names it with the noun "folder", while a missing file is still accepted. If the flush per file system fails, the shared code runs `oneByOne(Reach::disk)` so that the failing path is named, and throws the general error if none of them fails again. I test for the `F_FULLFSYNC` macro instead of a platform name, so a system without it compiles the `fsync` route alone, and there `reach` is unused.

A test cannot cut the power, so it cannot prove durability directly. What it should pin down on macOS is that syncing an existing file and an existing folder succeeds, that a missing file in a group is no error, that a missing folder throws a `StoreError` naming it, and that empty spans return quietly. The same expectations hold on Linux, where the calls made are still `syncfs` and `fsync`.

@@ -261,8 +261,31 @@
 
 namespace {
 
-void syncPath(const Path& path, bool missingIsFine, const char* noun) {
-    // Opened read-only; fsync on a folder's descriptor writes its names to the disk.
+// How far a sync takes the data before it returns: to the drive, which may still hold it in a
+// cache of its own, or onto the disk. The two differ only where the system has F_FULLFSYNC.
+enum class Reach { drive, disk };
+
+// Syncs what was written to the file or folder behind `fd`. Sets errno and returns false when it
+// cannot.
+bool syncDescriptor(int fd, [[maybe_unused]] Reach reach) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS stops at the drive; F_FULLFSYNC also has the drive empty its cache.
+    if (reach == Reach::disk) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) {
+            return true;
+        }
+        // A file system without it (a network share, say) has only fsync to offer. Any other
+        // failure stands: an fsync after it might not report the lost write again.
+        if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+            return false;
+        }
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+void syncPath(const Path& path, bool missingIsFine, const char* noun, Reach reach = Reach::disk) {
+    // Opened read-only; syncing a folder's descriptor writes its names.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT && missingIsFine) {
@@ -270,7 +293,7 @@
         }
         throw StoreError(path, "sync", reason(errno), noun);
     }
-    if (::fsync(fd.get()) != 0) {
+    if (!syncDescriptor(fd.get(), reach)) {
         throw StoreError(path, "sync", reason(errno), noun);
     }
 }
@@ -286,21 +309,26 @@
 }
 
 void syncTogether(std::span<const Path> files, std::span<const Path> directories) {
-    const auto oneByOne = [&] {
+    const auto oneByOne = [&](Reach reach) {
         for (const Path& file : files) {
-            syncFile(file);
+            syncPath(file, true, "file", reach);
         }
         for (const Path& directory : directories) {
-            syncDirectory(directory);
+            syncPath(directory, false, "folder", reach);
         }
     };
-#ifdef __linux__
-    // syncfs waits for every file and name of the file system at once: the cost of one
+#if defined(__linux__) || defined(F_FULLFSYNC)
+#ifndef __linux__
+    // The full flush below takes along what the drive already has, so everything goes there
+    // first; the flush is the slow part, and one is enough for each file system.
+    oneByOne(Reach::drive);
+#endif
+    // On Linux, syncfs waits for every file and name of the file system at once: the cost of one
     // fsync, however many files an operation changed.
     std::vector<dev_t> synced;
     // Returns false on failure, unless the path is missing and that is allowed. The device ids in
     // `synced` mean each file system is synced once: three files and their folder on one disk take
-    // one syncfs.
+    // one syncfs or one full flush.
     const auto syncSystemOf = [&](const Path& path, bool missingIsFine) {
         const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status {};
@@ -308,7 +336,12 @@
             return errno == ENOENT && missingIsFine;
         }
         if (std::ranges::find(synced, status.st_dev) == synced.end()) {
-            if (::syncfs(fd.get()) != 0) {
+#ifdef __linux__
+            const bool done = ::syncfs(fd.get()) == 0;
+#else
+            const bool done = syncDescriptor(fd.get(), Reach::disk);
+#endif
+            if (!done) {
                 return false;
             }
             synced.push_back(status.st_dev);
@@ -326,10 +359,10 @@
     }
     // One by one, each failure names its file.
     const int failure = errno;
-    oneByOne();
+    oneByOne(Reach::disk);
     throw StoreError(files.empty() ? directories.front() : files.front(), "sync", reason(failure));
 #else
-    oneByOne();
+    oneByOne(Reach::disk);
 #endif
 }
 
